The calendar arithmetic in LocalDateTime is written by hand: a month-length table, the leap-year rule and an offset table for the weekday, none of which a reader can check at a glance. Please rest it on the standard library's calendar instead, with the same answers as today for valid dates. LocalDateTime::now() also splits the system clock wrongly when it stands before 1970: the millisecond part can come out negative, and isValid then rejects the current time. It should give a valid local time there too. Existing signatures must stay as they are.

The calendar part of this code carries three separate pieces of hand-written knowledge: the kDays table with the February exception, the leap-year expression, and Sakamoto's kOffsets table with its shifted year. They give right answers for valid dates, so this is mainly a rewrite for clarity. The offsets in particular mean nothing without knowing the method, and a mistyped digit would be hard to spot. LocalDateTime already has a defaulted operator<=>, so the program is built as C++20 and the calendar types in std::chrono belong to its language version. Whether every toolchain in use ships them still has to be checked.

There is also one real fault, in now(). It takes the clock as a millisecond count and uses / and % on it, and both round toward zero. For 1700000000123 ms that gives second 1700000000 and millisecond 123, which is right. For -1500 ms, a clock standing one and a half seconds before 1970, it gives second -1 and millisecond -500. isValid demands millisecond >= 0, so the current time counts as invalid. A machine whose clock was never set could probably end up there.

I fix that by rounding the time point down to whole seconds with floor and taking the distance from there as the rest. For -1500 ms the second is now -2 and the rest 500 ms. The positive example still gives 1700000000 and 123. The rest always lies from 0 to 999 once it is cast to milliseconds, because the floor is never later than the time point. An adjustment after the division, adding 1000 and taking one second off when the remainder is negative, would also work, but floor states the intent directly and needs no branch.

The chrono types have a trap that shapes the rest of the design. std::chrono::year only covers -32767 to 32767, while isLeapYear and daysInMonth accept any int. Passing a larger year straight through would leave the stored value unspecified. The Gregorian calendar repeats exactly every 400 years, and that cycle is 146097 days, a multiple of 7, so weekdays repeat along with leap years. I therefore hand chrono the remainder of the year by 400. For example, 2024 becomes 24 and 1900 becomes 300, which is not a leap year either, while 2000 becomes 0, which is one.

Month and day have the same problem on a smaller scale, since chrono may keep them in a single byte. A month of 257 could turn into January and pass ok(). That is why I do not replace the checks in isValid with year_month_day::ok(), tempting as it looks. daysInMonth keeps its test for a month from 1 to 12 on the plain int and returns 0 otherwise, before any chrono month is built. For February 2024 the last day of the month is then 29, as it is with the table today, and for month 13 the answer stays 0.

Because daysInMonth returns 0 for a bad month, the explicit month range in isValid repeats a rule that the day comparison already enforces: no day can be at least 1 and at most 0. I let daysInMonth decide alone and split the long condition into a date half and a time half. The set of accepted values does not change. The year range of 1 to 9999 stays in isValid, since it is a limit of this type and not of the calendar.

For dayOfWeek I convert the first of the month to a day count and add day - 1 days, so the day never goes through the narrow chrono day type. With 31 March 2024 the present formula sums to 2548, and 2548 % 7 is 0. The new form starts from 1 March 2024, a Friday, and 30 days later is a Sunday, which c_encoding also reports as 0. That numbering matters: the summer-time code starts at the last day of a month and steps back until dayOfWeek gives 0. The declared requirement that the date be valid still applies.

A test should pin month lengths for February in 1900, 2000, 2023 and 2024, the 0 for months 0 and 13, and weekdays on both sides of a leap day as well as at years 1 and 9999. A month of 257 should stay invalid, which guards against the narrowing. The clock split is harder to pin, because now() reads the system clock directly and offers no way to supply a time.

Callers need no change, as all signatures stay the same and valid dates give the same results. The visible difference is limited to a clock before 1970, where now() yields a valid time with a millisecond from 0 to 999. How the log texts present a year that early is a separate question that still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace kestrel {
 
+namespace {
+
+namespace chr = std::chrono;
+
+// A chrono year only covers -32767 to 32767. Leap years and weekdays of the Gregorian calendar repeat
+// every 400 years, so the remainder stands for any year, e.g. 24 for 2024.
+constexpr chr::year calendarYear(int year) { return chr::year{year % 400}; }
+
+// The month must be 1 to 12: chrono may keep it in one byte, where 257 would turn into January.
+constexpr chr::year_month calendarMonth(int year, int month) {
+  return calendarYear(year) / chr::month{static_cast<unsigned>(month)};
+}
+
+}  // namespace
+
 LocalDateTime LocalDateTime::fromTimeT(std::time_t t, int millisecond) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -18,37 +33,38 @@
 }
 
 LocalDateTime LocalDateTime::now() {
-  using namespace std::chrono;
-  const auto since = system_clock::now().time_since_epoch();
-  const auto ms = duration_cast<milliseconds>(since).count();
-  // The clock's milliseconds split into whole seconds and the rest, e.g. 1700000000123 ms gives t
-  // 1700000000 and millisecond 123.
-  return fromTimeT(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
+  const auto instant = chr::system_clock::now();
+  // The clock splits into whole seconds and the rest, e.g. 1700000000123 ms gives t 1700000000 and
+  // millisecond 123. Rounding down keeps the rest at 0 to 999 before 1970 too: -1500 ms gives t -2
+  // and millisecond 500.
+  const auto seconds = chr::floor<chr::seconds>(instant);
+  const auto rest = chr::duration_cast<chr::milliseconds>(instant - seconds);
+  return fromTimeT(chr::system_clock::to_time_t(seconds), static_cast<int>(rest.count()));
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(int year) { return calendarYear(year).is_leap(); }
 
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Returning 0 for a bad month makes the day test in isValid fail.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  const chr::year_month_day_last lastDay = calendarMonth(year, month) / chr::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
 bool LocalDateTime::isValid() const {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-         millisecond < 1000;
+  // A bad month has 0 days, so the day test rejects it as well.
+  const bool dateOk = year >= 1 && year <= 9999 && day >= 1 && day <= daysInMonth(year, month);
+  const bool timeOk = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+                      millisecond >= 0 && millisecond < 1000;
+  return dateOk && timeOk;
 }
 
 int LocalDateTime::dayOfWeek() const {
-  // Sakamoto's method.
-  static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  const int y = month < 3 ? year - 1 : year;
-  // Example: 31 March 2024 gives y 2024 and 2024 + 506 - 20 + 5 + 2 + 31 = 2548, and 2548 % 7 = 0,
-  // a Sunday.
-  return (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
+  const chr::sys_days firstOfMonth{calendarMonth(year, month) / 1};
+  // Example: for 31 March 2024 the first is a Friday, and 30 days later is a Sunday, encoded as 0.
+  const chr::weekday weekday{firstOfMonth + chr::days{day - 1}};
+  return static_cast<int>(weekday.c_encoding());
 }
 
 FormatSettings& formatSettings() {
